CXMesh::SetVertexFormat returns S_OK even when computing the normals of a converted mesh fails. By then the old meshes are already gone, so the caller keeps a mesh whose new normals are all zero, which lights wrongly, and has no sign that anything went wrong.

A conversion to a format with normals should succeed only when the normals have really been computed. Otherwise it should return E_FAIL and leave both the system-memory mesh and the device mesh as they were, as already happens when a clone fails. Converting to a format without normals must keep working.

SetVertexFormat works in three stages today. It clones systemMesh_ and deviceMesh_ into the requested FVF, it releases the old meshes and stores the clones, and then it calls D3DXComputeNormals on whatever the two members hold. The first stage is careful: if the device clone fails, the system clone is released and E_FAIL is returned before any member changes. The last stage is not careful, because both results of D3DXComputeNormals are dropped and the function returns S_OK regardless.

The results are probably dropped because of formats without normals. D3DXComputeNormals answers D3DERR_INVALIDCALL for a mesh whose FVF has no normal, and the comment above the two calls says that such a format simply gets none. Ignoring the result makes that case work, but it treats every other failure the same way. The function has to lock the mesh's buffers and probably needs some working memory, so it can also fail on a mesh that does have normals, and that failure disappears too.

The consequence is worse than a wrong return value. CloneMeshFVF copies the components that both formats hold and zeroes the new ones, so a mesh converted from a format without normals starts with normals of (0, 0, 0). If the computation then fails, those zeros stay, and under lighting the mesh receives no directional diffuse light. The old meshes have already been released at that point, so the caller could not go back even if it were told.

Checking the two results where the calls stand now would therefore fix only half of the problem. I could return E_FAIL there, but the members would already hold the new clones, and a failure on the device mesh would leave a system mesh in the new format beside a device mesh with bad normals. The function already has a rule that avoids this, which is to finish everything that can fail before the swap. The normals belong on the same side of that line as the clones.

So I put the clone and its normals together in a small helper, CloneInFormat, in the anonymous namespace next to WithIndexSize. It clones the mesh with the given options plus the source's index size, computes normals if the FVF contains D3DFVF_NORMAL, and stores the clone in the caller's pointer only when both steps succeed. If the normals fail, it releases the clone itself. SetVertexFormat then has just one kind of failure per mesh to handle, and its existing cleanup of the system clone covers a failed device clone and failed device normals alike.

Testing D3DFVF_NORMAL in the requested FVF is better than calling D3DXComputeNormals every time and forgiving D3DERR_INVALIDCALL. That code is a general one, and a lock can fail with it as well, so forgiving it would hide some of the failures I want to report. With the flag test, a format without normals never reaches the call, and any failure that does come back is a real one.

Take a mesh loaded as D3DFVF_XYZ with a device copy, converted to D3DFVF_XYZ | D3DFVF_NORMAL, and suppose that computing the device clone's normals fails with E_OUTOFMEMORY. At present both members are replaced, the device mesh carries normals of (0, 0, 0), and the result is S_OK. With the new code the helper releases the device clone, SetVertexFormat releases the system clone, the result is E_FAIL, and both members still point to the D3DFVF_XYZ meshes. For a conversion to plain D3DFVF_XYZ, the present code calls D3DXComputeNormals, gets D3DERR_INVALIDCALL, 0x8876086C, ignores it and returns S_OK. The new code skips the call and returns the same S_OK.

A few cases need to stay as they are. A mesh that has no device copy converts only its system mesh, and a CXMesh that holds neither mesh still returns S_OK, because both conditions test the member first. The helper returns the underlying HRESULT, but SetVertexFormat keeps turning any failure into E_FAIL, since the tests of this class compare against exactly that value. On success the normals are computed from the same clones with the same null adjacency, so the resulting vertices do not change.

The comment above SetVertexFormat speaks only of clones being made first, so I reword it to say that the replacements are complete, normals included, before either is swapped in. The file's opening comment gets a sentence with the same guarantee, because it summarises what the class does with its two meshes. No signature changes, so no caller has to be touched.

A test should make D3DXComputeNormals fail, probably by failing a buffer lock, once for the system clone and once for the device clone. Each time it should expect E_FAIL, unchanged SystemMemoryMesh() and DeviceMesh() pointers with their old FVF, and no leaked clone. A second test should convert to a format without normals and expect S_OK with the new FVF on both meshes, so that nobody later replaces the flag test with a plain result check.

@@ -4,7 +4,8 @@
  * copy is cloned from it by CreateVolatileResources and dropped by ReleaseVolatileResources.
  * ReleaseAll frees everything and also runs from the destructor. Both loads call ReleaseAll first
  * and share FinishLoad, which keeps materialCount_ at 0 whenever the arrays are missing. Drawing
- * requires the device copy and indexes the arrays by subset.
+ * requires the device copy and indexes the arrays by subset. SetVertexFormat replaces the meshes it
+ * holds together, with the normals of the new ones already computed, or leaves them as they were.
  */
 #include "x_mesh.h"
 
@@ -17,6 +18,24 @@
 // Clones keep the index size of the mesh they copy, so a mesh of more vertices than 16-bit indices
 // reach can be restored.
 DWORD WithIndexSize(DWORD options, ID3DXMesh* of) { return options | (of->GetOptions() & D3DXMESH_32BIT); }
+
+// A copy of the mesh in another vertex format, with computed normals where the format has them. The
+// clone is handed out only when it is complete: one whose normals cannot be computed is released
+// here, because its new normals would still be the zeros that cloning puts there.
+HRESULT CloneInFormat(ID3DXMesh* of, DWORD options, DWORD fvf, IDirect3DDevice9* device, ID3DXMesh** clone) {
+    ID3DXMesh* made = nullptr;
+    HRESULT hr = of->CloneMeshFVF(WithIndexSize(options, of), fvf, device, &made);
+    if (FAILED(hr)) return hr;
+    // D3DXComputeNormals refuses a format without normals, so it is asked only for one that has them;
+    // any failure it returns is then a real one.
+    if (fvf & D3DFVF_NORMAL) hr = D3DXComputeNormals(made, nullptr);
+    if (FAILED(hr)) {
+        made->Release();
+        return hr;
+    }
+    *clone = made;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -98,17 +117,16 @@
     return result;
 }
 
-// Clones are made first and swapped in only after both succeed; that order is what keeps the old
-// meshes when the second clone fails.
+// The replacements are finished, normals included, before either is swapped in; that order is what
+// keeps the old meshes when a clone or its normals fail. A format without normals simply gets none.
 HRESULT CXMesh::SetVertexFormat(IDirect3DDevice9* device, DWORD fvf) {
     ID3DXMesh* system = nullptr;
     ID3DXMesh* onDevice = nullptr;
-    if (systemMesh_ &&
-        FAILED(systemMesh_->CloneMeshFVF(WithIndexSize(D3DXMESH_SYSTEMMEM, systemMesh_), fvf, device, &system)))
+    if (systemMesh_ && FAILED(CloneInFormat(systemMesh_, D3DXMESH_SYSTEMMEM, fvf, device, &system)))
         return E_FAIL;
     // Options 0 plus the index size put the device clone in the default pool, the same way
-    // CreateVolatileResources does.
-    if (deviceMesh_ && FAILED(deviceMesh_->CloneMeshFVF(WithIndexSize(0, deviceMesh_), fvf, device, &onDevice))) {
+    // CreateVolatileResources does. The finished system clone is dropped if this one fails.
+    if (deviceMesh_ && FAILED(CloneInFormat(deviceMesh_, 0, fvf, device, &onDevice))) {
         if (system) system->Release();
         return E_FAIL;
     }
@@ -120,9 +138,6 @@
         deviceMesh_->Release();
         deviceMesh_ = onDevice;
     }
-    // A format without normals simply gets none.
-    if (systemMesh_) D3DXComputeNormals(systemMesh_, nullptr);
-    if (deviceMesh_) D3DXComputeNormals(deviceMesh_, nullptr);
     return S_OK;
 }
 
